The QR view tests leave parts of the widget's contract unchecked. The code is shown to vanish with an empty address but not to come back, and a text too long for a code is untried. The address line and size of the large window are checked only when it first opens, and an address changed while that window is closed is not covered. Nothing looks at the picture's margin or module size, which phone cameras depend on. Please cover these cases, and also check that the widget reports the copied address as its text.

The present tests work from end to end: they set an address, press the copy button, grab the picture and let the system decoder read it. That is a good check that the code carries the right text. It says little about the states around it, and it says nothing about the shape of the picture, because a decoder accepts many pictures that a phone camera finds hard.

The first gap is at the end of the address test. It sets `edtWebAdr` to an empty text and expects `HasCode()` to be false, and there the test stops. A view that stayed blank for good after its first empty text would pass. I want the port to change next, and then `HasCode()` to be true and the decoded grab to equal what `Copied` returns. Changing the port is a suitable trigger, because the loop above already requires the copied address to contain the port that was just set.

`QrView.h` also promises that a text too long for a code shows no code. I can check that right after the code has come back, so the view has something to lose. At error correction level M in byte mode, the largest QR code holds 2331 bytes, so 4000 letters are safely beyond the limit. I give this text to `SetText` directly, because the address field may have a length limit of its own, which would have to be checked first.

In the loop itself, one more comparison is cheap: `Text()` should equal the copied string. If a grab fails to decode, this separates two causes. Either the widget was given the wrong text, or it drew the right text badly. The decoder comparison stays, since it is the stronger of the two.

The second test has an uneven pattern. On the first opening it checks the width against `kLargeSide`, the decoded text and the label `lblQrAddress`. After the new key and port 4000, it checks only the decoded text of these three. If the label kept the old address while the code moved on, the test would still pass, and a user would read one address and scan another. The width matters again too, because a longer address can need a larger matrix and therefore a different scale.

I therefore put the three checks into one helper, `ExpectLargeShows`, and use it at each stage. Copying the missing lines would also work, but the next stage someone adds could then leave one out again. The helper takes a short text for `SCOPED_TRACE`, so that a failure names the stage as well as the line inside the helper. It looks up both labels by object name and asserts that they exist before using them, so a missing `lblQrAddress` becomes a test failure where it is now a null pointer being followed.

The closed window is the other state worth pinning down. Today the test closes it, presses Space and checks only that it is visible. The address is the same before and after, so old content could not be noticed. With the port set to 4001 between closing and Space, a window that reopened with the code for port 4000 fails both the decoder comparison and the label comparison. I also expect the window to be hidden after `close()`, since otherwise the visibility check after Space proves little.

For the picture I use `CodeImage` directly, as it is public and its comment states the rule: `scale` pixels a module, with the light margin. Measuring the grabbed widget would mean guessing how the small code is placed and scaled inside it. As an example, the 16 characters of "one line of text" need a version 2 code at level M, which is 25 modules wide. With `kQuietModules` at 4 on each side that makes 33 modules, so the picture should be 33, 99 and 264 pixels wide at scales 1, 3 and 8. The test computes these sizes from the matrix, so it does not depend on the version the encoder picks.

`WrongPixels` then compares each pixel with the module it belongs to and counts the differences. Pixels in the margin belong to no module and must be light. I compare grey values against 128, because the contract speaks of dark and light modules and does not name exact colours. Returning a count keeps a failure to one line, where an expectation per pixel could print tens of thousands. The width and height are asserted first, so the count always runs over a picture of the expected size.

At present, a margin of one module would probably still decode and pass everything. With the new picture test, the size assertion fails at once at the first scale. I expect no change in the widget to be needed, since each new expectation follows from what `QrView.h` and `QrCode.h` promise or from behaviour the existing checks already rely on. `TQrMatrix`, `MakeQrMatrix` and `QImage` all arrive through headers the test already uses, so the includes can stay as they are.

@@ -24,6 +24,34 @@
   const std::string path = dir / "grab.png";
   if (!picture.save(QString::fromStdString(path))) return "<not saved>";
   return testing_qr::Decode(path);
+}
+
+// How many pixels differ from the matrix drawn scale pixels a module inside
+// the light margin.
+int WrongPixels(const QImage& picture, const TQrMatrix& matrix, int scale) {
+  const int n = static_cast<int>(matrix.size());
+  int wrong = 0;
+  for (int py = 0; py < picture.height(); ++py)
+    for (int px = 0; px < picture.width(); ++px) {
+      const int y = py / scale - TQrView::kQuietModules;
+      const int x = px / scale - TQrView::kQuietModules;
+      const bool dark = y >= 0 && x >= 0 && y < n && x < n && matrix[y][x];
+      if ((qGray(picture.pixel(px, py)) < 128) != dark) ++wrong;
+    }
+  return wrong;
+}
+
+// The large window shows the address: as a code of the promised size and as text.
+void ExpectLargeShows(const QDialog& large, const QString& address, const TempFolder& dir,
+                      const char* when) {
+  SCOPED_TRACE(when);
+  auto* code = large.findChild<QLabel*>("imgQrLarge");
+  auto* text = large.findChild<QLabel*>("lblQrAddress");
+  ASSERT_NE(nullptr, code);
+  ASSERT_NE(nullptr, text);
+  EXPECT_GE(code->pixmap().width(), TQrView::kLargeSide);
+  EXPECT_EQ(address.toStdString(), DecodePicture(code->pixmap(), dir));
+  EXPECT_EQ(address, text->text());
 }
 
 QString Copied(TFrmMain& f) {
@@ -57,6 +85,7 @@
     const QString copied = Copied(f);
     EXPECT_EQ(c.privately, copied.contains("/?key=")) << copied.toStdString();
     EXPECT_TRUE(copied.contains(QString::number(c.port)));
+    EXPECT_EQ(copied, f.imgQrCode->Text());
     EXPECT_EQ(copied.toStdString(), DecodePicture(f.imgQrCode->grab(), dir));
   }
   // A new key: the code follows at once.
@@ -67,6 +96,13 @@
   EXPECT_EQ(after.toStdString(), DecodePicture(f.imgQrCode->grab(), dir));
   // No address, no code.
   f.edtWebAdr->setText("");
+  EXPECT_FALSE(f.imgQrCode->HasCode());
+  // The next address brings the code back.
+  f.spnPort->setValue(4100);
+  EXPECT_TRUE(f.imgQrCode->HasCode());
+  EXPECT_EQ(Copied(f).toStdString(), DecodePicture(f.imgQrCode->grab(), dir));
+  // A text longer than any code holds: no code either.
+  f.imgQrCode->SetText(QString(4000, QLatin1Char('a')));
   EXPECT_FALSE(f.imgQrCode->HasCode());
 }
 
@@ -84,22 +120,34 @@
   QDialog* large = f.imgQrCode->LargeView();
   ASSERT_NE(nullptr, large);
   EXPECT_TRUE(large->isVisible());
-  auto* code = large->findChild<QLabel*>("imgQrLarge");
-  ASSERT_NE(nullptr, code);
-  EXPECT_GE(code->pixmap().width(), TQrView::kLargeSide);
-  EXPECT_EQ(Copied(f).toStdString(), DecodePicture(code->pixmap(), dir));
-  EXPECT_EQ(Copied(f), large->findChild<QLabel*>("lblQrAddress")->text());
+  ExpectLargeShows(*large, Copied(f), dir, "first opened");
 
   // The window stays open while the address changes, and shows the new one.
   f.btnNewKey->click();
   f.spnPort->setValue(4000);
   EXPECT_TRUE(large->isVisible());
-  EXPECT_EQ(Copied(f).toStdString(), DecodePicture(code->pixmap(), dir));
+  ExpectLargeShows(*large, Copied(f), dir, "changed while open");
   large->close();
-  // Space on the focused code opens it again.
+  EXPECT_FALSE(large->isVisible());
+  // Space on the focused code opens it again, with the address of now.
+  f.spnPort->setValue(4001);
   f.imgQrCode->setFocus();
   QTest::keyClick(f.imgQrCode, Qt::Key_Space);
   EXPECT_TRUE(large->isVisible());
+  ExpectLargeShows(*large, Copied(f), dir, "changed while closed");
+}
+
+TEST_F(QrViewTest, ThePictureIsTheMatrixAtItsScaleInsideALightMargin) {
+  const TQrMatrix matrix = MakeQrMatrix("one line of text");
+  ASSERT_FALSE(matrix.empty());
+  const int modules = static_cast<int>(matrix.size()) + 2 * TQrView::kQuietModules;
+  for (const int scale : {1, 3, 8}) {
+    SCOPED_TRACE(scale);
+    const QImage picture = TQrView::CodeImage(matrix, scale);
+    ASSERT_EQ(modules * scale, picture.width());
+    ASSERT_EQ(modules * scale, picture.height());
+    EXPECT_EQ(0, WrongPixels(picture, matrix, scale));
+  }
 }
 
 }  // namespace
